The preview scenarios for the 40 x 80 red-above-blue picture repeat themselves. Two of them declare the same local struct of zoom cases and work out the zoomed size with the same arithmetic. The red and blue pixel checks, and the check that a fitted picture stands in the middle of the pane, are spelled out again in several places. A change to one copy can easily miss the others. Please state each of these once, keeping the same zooms, sample points and tolerances. Failure output may be worded or located differently, but must still name the zoom that failed.

The zoom loop in ThePreviewShowsTheSelectedPictureAndZoomsIt and the one in AZoomEndsTheFit each declare a local struct Case with submenu, steps and percent. Each then computes w as 40 * percent / 100 and h as 80 * percent / 100, and samples the preview at (w / 2, h / 4) for red and at (w / 2, h * 3 / 4) for blue. Only the rows of the two tables and the steps around the zoom really differ.

The fit scenario does the same sampling on a box that does not start at the corner: its x is the middle of box.left and box.right, and its two y values are box.top plus a quarter and three quarters of the height. For a box at 0,0 that is exactly the formula of the zoom loops. So the three pairs of checks are one rule, the picture being red above blue inside a given rectangle, written in two notations.

The centring condition is also there twice. One fitted lambda compares Box.left with Width(pane) - Box.right and Box.top with Height(pane) - Box.bottom, each within 1. The lambda in AZoomEndsTheFit has the same two comparisons in the other order. Both are pure arithmetic on two rectangles, so nothing about them needs to live inside a scenario.

I put three small things beside Width and Height in the unnamed namespace. ZoomCase replaces both local structs and has a Box() member that gives the zoomed picture's rectangle from the pane's top-left. ExpectRedAboveBlue takes an image and a rectangle and makes the two pixel checks. IsCentred takes the box and the pane and returns the centring condition. They are free of the fixture, because each works only on values that the scenario hands to it.

I considered one shared function for the whole loop body, but the scenarios differ in ways that matter. AZoomEndsTheFit fits the picture before each zoom and waits with atCorner, which also requires left and top to be 0, while the other loop waits for the width and height alone. Merging them would either tighten one wait or need a switch parameter. Sharing the data and the checks, and leaving each sequence readable in its own test, is the better split.

I also leave the size half of the two fitted lambdas alone. One computes a scale from the pane and allows 1.5 pixels, while the other asks for a height above 80 and a height within 2 of twice the width. These conditions are not equivalent, so replacing one with the other could accept a box that is rejected today. Only the centring part is truly identical, and only that part moves.

The case {'O', 2, 25} shows that the zoom arithmetic holds. The present lines give w = 10 and h = 20, and they sample (5, 5) for red and (5, 15) for blue. With the new lines Box() is {0, 0, 10, 20}, the middle x is (0 + 10) / 2 = 5, and the y values are 0 + 20 / 4 = 5 and 0 + 20 * 3 / 4 = 15. The points match, and the integer divisions happen in the same order, so rounding cannot move them.

For centring, take a pane of 300 x 200 and a fitted box of {100, 0, 200, 200}. Both present lambdas compare 100 with 300 - 200 and 0 with 200 - 200, so both differences are 0 and the condition holds. IsCentred does the same subtraction. If the box were shifted to {102, 0, 202, 200}, the horizontal difference would be 102 - 98 = 4, which fails before and after. On the first box the pixel helper samples (150, 50) and (150, 150), as the fit scenario does now.

One detail in the first zoom loop needs care: its wait does not check where the box starts, yet its samples are taken relative to the corner. I therefore pass the rectangle from Box() to ExpectRedAboveBlue, not the measured box. Passing the measured box would let a misplaced picture pass where it might fail today. In the fit scenario the measured box is the right argument, because the present checks already use it.

The visible difference is in failure output. Failed pixel checks now point at the line inside ExpectRedAboveBlue, so the percentage must come from elsewhere. AZoomEndsTheFit already has SCOPED_TRACE(c.percent), and I add the same to the first loop, where it replaces the percentage that was streamed into each message. The table rows, the keys from ZoomKeys, the sample points and the tolerances all stay as they are. These are tests themselves, so no further test is needed; what has to hold is that both loops still run their four and two zooms with both colour checks.

@@ -29,6 +29,27 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A zoom picked in the View menu (Submenu and Steps of ZoomKeys).
+struct ZoomCase {
+  WORD submenu;
+  int steps;
+  int percent;
+  // The 40 x 80 picture at this zoom, from the pane's top-left.
+  RECT Box() const { return {0, 0, 40 * percent / 100, 80 * percent / 100}; }
+};
+
+// The picture in Box of Shown is red in its upper half, blue in its lower.
+void ExpectRedAboveBlue(const Image& Shown, const RECT& Box) {
+  const int x = (Box.left + Box.right) / 2;
+  EXPECT_EQ(Shown.at(x, Box.top + Height(Box) / 4), kRed);
+  EXPECT_EQ(Shown.at(x, Box.top + Height(Box) * 3 / 4), kBlue);
+}
+
+// Whether Box (measured from Pane's top-left) is in the middle of Pane.
+bool IsCentred(const RECT& Box, const RECT& Pane) {
+  return std::abs(Box.left - (Width(Pane) - Box.right)) <= 1 && std::abs(Box.top - (Height(Pane) - Box.bottom)) <= 1;
+}
 
 // Within Tolerance in each channel (a JPEG's colours are near, not exact).
 bool SameColour(Rgba A, Rgba B, int Tolerance) {
@@ -48,20 +69,14 @@
   EXPECT_EQ(shown.at(20, 10), kRed);
   EXPECT_EQ(shown.at(20, 70), kBlue);
 
-  struct Case {
-    WORD submenu;
-    int steps;
-    int percent;
-  };
   // 2:1, 3:1, 1:2, 1:4, 1:1 (Actual View).
-  for (const Case& c : {Case{'I', 0, 200}, Case{'I', 1, 300}, Case{'O', 0, 50}, Case{'O', 2, 25}}) {
+  for (const ZoomCase& c : {ZoomCase{'I', 0, 200}, ZoomCase{'I', 1, 300}, ZoomCase{'O', 0, 50}, ZoomCase{'O', 2, 25}}) {
+    SCOPED_TRACE(c.percent);
     Menu('V', ZoomKeys(c.submenu, c.steps));
-    const int w = 40 * c.percent / 100, h = 80 * c.percent / 100;
-    ASSERT_TRUE(WaitUntil([&] { return Width(box = PreviewBox()) == w && Height(box) == h; }))
-        << c.percent << "%: " << Width(box) << " x " << Height(box);
-    shown = PreviewPixels();
-    EXPECT_EQ(shown.at(w / 2, h / 4), kRed) << c.percent;
-    EXPECT_EQ(shown.at(w / 2, h * 3 / 4), kBlue) << c.percent;
+    const RECT zoomed = c.Box();
+    ASSERT_TRUE(WaitUntil([&] { return Width(box = PreviewBox()) == Width(zoomed) && Height(box) == Height(zoomed); }))
+        << Width(box) << " x " << Height(box);
+    ExpectRedAboveBlue(PreviewPixels(), zoomed);
   }
   Menu('V', {'A'});
   EXPECT_TRUE(WaitUntil([&] { return Width(box = PreviewBox()) == 40 && Height(box) == 80; }));
@@ -80,15 +95,14 @@
     const double scale = std::min(double(Width(pane)) / PictureWidth, double(Height(pane)) / PictureHeight);
     Box = PreviewBox();
     return std::abs(Width(Box) - PictureWidth * scale) <= 1.5 && std::abs(Height(Box) - PictureHeight * scale) <= 1.5 &&
-           std::abs(Box.left - (Width(pane) - Box.right)) <= 1 && std::abs(Box.top - (Height(pane) - Box.bottom)) <= 1;
+           IsCentred(Box, pane);
   };
   RECT box{};
   EXPECT_TRUE(WaitUntil([&] { return fitted(40, 80, box); }))
       << box.left << "," << box.top << " " << Width(box) << " x " << Height(box) << " in "
       << Width(ClientRect(PreviewPane())) << " x " << Height(ClientRect(PreviewPane()));
   Image shown = PreviewPixels();
-  EXPECT_EQ(shown.at((box.left + box.right) / 2, box.top + Height(box) / 4), kRed);
-  EXPECT_EQ(shown.at((box.left + box.right) / 2, box.top + Height(box) * 3 / 4), kBlue);
+  ExpectRedAboveBlue(shown, box);
 
   // A new preview is fitted too.
   SelectFile("wide.bmp");
@@ -115,30 +129,22 @@
   auto fitted = [&] {
     const RECT pane = ClientRect(PreviewPane());
     box = PreviewBox();
-    return Height(box) > 80 && std::abs(Height(box) - 2 * Width(box)) <= 2 &&
-           std::abs(box.top - (Height(pane) - box.bottom)) <= 1 && std::abs(box.left - (Width(pane) - box.right)) <= 1;
+    return Height(box) > 80 && std::abs(Height(box) - 2 * Width(box)) <= 2 && IsCentred(box, pane);
   };
   auto atCorner = [&](int W, int H) {
     box = PreviewBox();
     return box.left == 0 && box.top == 0 && Width(box) == W && Height(box) == H;
   };
-  struct Case {
-    WORD submenu;
-    int steps;
-    int percent;
-  };
   // 2:1 and 1:2, each after a fit.
-  for (const Case& c : {Case{'I', 0, 200}, Case{'O', 0, 50}}) {
+  for (const ZoomCase& c : {ZoomCase{'I', 0, 200}, ZoomCase{'O', 0, 50}}) {
     SCOPED_TRACE(c.percent);
     Menu('V', {VK_UP, VK_RETURN});  // Fit to Window
     ASSERT_TRUE(WaitUntil(fitted)) << box.left << "," << box.top << " " << Width(box) << " x " << Height(box);
     Menu('V', ZoomKeys(c.submenu, c.steps));
-    const int w = 40 * c.percent / 100, h = 80 * c.percent / 100;
-    EXPECT_TRUE(WaitUntil([&] { return atCorner(w, h); }))
+    const RECT zoomed = c.Box();
+    EXPECT_TRUE(WaitUntil([&] { return atCorner(Width(zoomed), Height(zoomed)); }))
         << box.left << "," << box.top << " " << Width(box) << " x " << Height(box);
-    const Image shown = PreviewPixels();
-    EXPECT_EQ(shown.at(w / 2, h / 4), kRed);
-    EXPECT_EQ(shown.at(w / 2, h * 3 / 4), kBlue);
+    ExpectRedAboveBlue(PreviewPixels(), zoomed);
   }
   // Fit, then unfit.
   Menu('V', {VK_UP, VK_RETURN});
